A textarea whose text uses CR LF or lone CR line breaks currently reports them unchanged, and a CR LF right after the start tag stays in the value. Report the text as a browser does, with LF line breaks and without that first break, so that values match the shown page.

TextareaValue looks only at the first character: if it is '\n', that character goes, and the rest is returned as it stands. A text that starts with "\r\n" has '\r' in front, so the check fails and the whole break stays in the value. Carriage returns further on are kept too, although the value property of a textarea in a browser contains only line feeds. The function is meant to give what the page script would read, so the same markup can yield two different values depending on how its lines end.

I convert the line breaks first and strip the leading one afterwards. The existing test for '\n' then covers CR LF and lone CR as well. Teaching the prefix check about '\r' would fix only the start of the text and leave the inner breaks wrong. Dropping every '\r' would be simpler still, but it would join two lines that are separated by a lone CR. The conversion goes into a small helper in the anonymous namespace. It copies every other character, and writes '\n' for a '\r' only when no '\n' follows, so a pair yields one line feed and not two.

For "\r\nfirst\r\nsecond" the present code returns the text unchanged, and the new code returns "first\nsecond". For "a\rb" the result changes from "a\rb" to "a\nb". A text without any '\r' gets the same result as before: "\n\nx" still gives "\nx".

Markup_values.cpp passes open.text to this function. Whether that text has already had some of its line breaks converted still has to be checked, but converting twice is harmless. One choice is deliberate: a lone '\r' at the very start counts as the markup's line break and goes. Tests should pin down "\r\n\r\nx" giving "\nx", a '\r' as the last character, a text of just "\r" giving the empty text, and "\n\rx" giving "\nx", where the two characters are separate breaks.

@@ -20,6 +20,20 @@
     for (const char c : text) {
         if (c != '\n' && c != '\r') {
             out += c;
+        }
+    }
+    return out;
+}
+
+// Turns each CR LF pair and each lone CR into a single LF.
+std::string WithLineFeeds(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r') {
+            out += text[at];
+        } else if (at + 1 == text.size() || text[at + 1] != '\n') {
+            // In a pair the CR is skipped, and the LF is copied on the next step.
+            out += '\n';
         }
     }
     return out;
@@ -120,11 +134,12 @@
 }
 
 std::string TextareaValue(std::string_view text) {
-    // Only one leading line feed goes, so "\n\nx" gives "\nx".
-    if (!text.empty() && text.front() == '\n') {
-        text.remove_prefix(1);
+    std::string value = WithLineFeeds(text);
+    // Only one leading line break goes, so "\n\nx" and "\r\n\r\nx" give "\nx".
+    if (!value.empty() && value.front() == '\n') {
+        value.erase(0, 1);
     }
-    return std::string(text);
+    return value;
 }
 
 std::string OptionValue(const std::optional<std::string>& value, std::string_view text) {
